The merged order tests leave most of what a worker does with a log's keys unchecked. No test here joins keys made in pieces of a log, where a piece may open with untimed or late lines. No test asks for a line's row from shared keys while lines are still being appended, and searching by key is checked at a single key. Please cover these: joined pieces must equal the keys of the whole log and build the same order, keys held across an append must keep answering for the old order, and both kinds of bound must be exact.

The keys of a log are what a worker and the window's thread have in common, and the header makes several promises about them. `LogKeys::append` joins a piece of a log to the keys before it, `LogKeys::bound` searches by key, and `MergedOrder::rowIn` finds a row from the keys alone. The tests concentrate on orders that are appended to or rebuilt whole, so a mistake in one of these three functions could pass unnoticed here.

Joining is the riskiest of the three. A piece that is keyed on its own knows nothing of the lines before it, so an untimed line at its start gets `EarliestTime`, and a late line gets its own early time. The header says that such keys become the last key of the part in front. If that step went wrong, keys would decrease within a log, and every binary search over them would rest on a false assumption.

A concrete case shows it. Suppose lines are 3 microseconds apart and the times after the first block are set back by 1000. Line 8191 has time 24573, and line 8192 has 24576 minus 1000, which is 23576. Keyed alone, the second piece begins with 23576. After the join, line 8192 must read 24573, and so must every line up to 8524. Line 8525 has time 24575 and is the first to rise above the floor.

With the tests as they stand, a join that left 23576 in place would fail nothing in this file. With the new test, the comparison at key 8192 fails and names the key and the size of the pieces. That is the kind of message I want, because a wrong merged row far downstream would be much harder to trace back.

I want the expected keys to come from somewhere other than `LogKeys`. The test therefore computes a plain vector with a running maximum over the times, starting at `EarliestTime`. The pieces go through a small helper that keys a range of lines as if the log began there, and a second helper joins them. Comparing joined keys with keys pushed whole would also work, but it would let a fault common to both hide.

The pieces must respect the precondition of `append`: the keys in front have to fill whole blocks. The joining helper thus takes its piece size in blocks, and only the last piece may end anywhere. A log of three blocks plus 77 lines, cut into pieces of one block and then of two, gives last pieces both shorter and longer than a block. It also gives a join behind more than one block.

The cases differ in how a piece opens: in order, a few untimed lines, a few late lines, all untimed, and all late. The last case uses a step of 2^30 microseconds, so that blocks cannot hold their keys as 32-bit distances and keep whole keys instead. The all-untimed and all-late cases matter because every key of a later piece is then below the floor, which an implementation can easily treat as a boundary it never reaches.

Two further promises belong to the join. The piece is left empty, which the helper checks after each call, and keys pushed later go on from the joined ones, which the test checks with one more key. I do not assert `memoryBytes` for joined keys, because the header does not say whether a raised block returns to 32-bit distances, and a test should not settle that by accident.

Correct keys are only useful if an order built from them is correct, so a second new test passes joined keys to `fromKeys`. It compares the result with `referenceOrder`, then appends an untimed line, a late one and one far ahead, and compares again. The append matters because the built order must take the largest time so far from the joined keys.

For rows found from keys alone, simply repeating the `rowOf` checks would add little, since the header defines `rowOf` as `rowIn` over the order's own keys. The more telling situation is the one sharing exists for: a worker holds copies while the order is appended to. The random test already computes `before` and `after` around each append, so it is the natural place to hold copies and ask them afterwards.

For example, let log 0 have times 10 and 30, and let log 1 be empty. Line 1 of log 0 is row 1. After appending time 20 to log 1, that line is row 2 in the order, but the held keys must still say row 1, and must answer -1 for line 0 of log 1. The present loop only checks that `shifted` maps old rows to new ones, so it says nothing about the held copies.

Holding copies has a side effect that I have to respect. A shared last block must be copied before a push changes it, so holding them before every append would take the unshared path out of the random test. I therefore hold them only before even batches and leave the other batches as they are. This draws no random numbers, so the sequence of logs and batches for each seed does not change.

The bounds get a helper that compares `bound` with `std::lower_bound` and `std::upper_bound` on plain keys, for a key and its two neighbours. It fits at the end of the test of pushed runs, where `keys` already holds the plain values and the data mixes equal keys with large jumps. Sampling every 997th key, plus the last one, covers an answer of 0 below the first key and an answer of `size()` above the last, while keeping the twenty rounds cheap.

The loop that copies the keys of an order is now needed in two places, so I move it out of `builtFromKeys` into a helper of its own, and the function behaves as before. The opening comment lists what the file checks, so it has to mention the new subjects too. No existing check is removed or weakened, and the new expectations all follow from what the headers state.

@@ -1,8 +1,9 @@
 // The merged order of several logs: a table of small cases, and random logs appended in random
 // batches (lines without times, late lines, a log listed again) against a stable sort of every
 // line by its key, checked after every batch, both as appended and as built again whole from
-// the logs' keys (as a worker builds it, also without a relisted log's keys); the keys' blocks
-// shared between copies.
+// the logs' keys (as a worker builds it, also without a relisted log's keys); rows found from
+// keys held across an append; the keys' blocks shared between copies, searched by key, and
+// joined from pieces of a log keyed on their own.
 #include "merge/MergedOrder.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,19 @@
     }
 }
 
-// The order a worker builds from the keys of merged, which it shares.
-MergedOrder builtFromKeys(const MergedOrder& merged)
+// The logs' keys as a worker gets them: copies that share their blocks with merged.
+std::vector<LogKeys> sharedKeys(const MergedOrder& merged)
 {
     std::vector<LogKeys> keys;
     for (int log = 0; log < merged.logs(); ++log)
         keys.push_back(merged.keys(log));
-    std::optional<MergedOrder> built = MergedOrder::fromKeys(std::move(keys));
+    return keys;
+}
+
+// The order a worker builds from the keys of merged, which it shares.
+MergedOrder builtFromKeys(const MergedOrder& merged)
+{
+    std::optional<MergedOrder> built = MergedOrder::fromKeys(sharedKeys(merged));
     EXPECT_TRUE(built.has_value());
     return built ? std::move(*built) : MergedOrder(merged.logs());
 }
@@ -80,6 +87,41 @@
 class MergedOrderCases : public ::testing::TestWithParam<OrderCase> {};
 
 constexpr Time none = std::nullopt;
+
+// The keys of the lines [from, to) of a log keyed on their own, as if the log began at from.
+LogKeys keysOfPiece(const std::vector<Time>& times, std::size_t from, std::size_t to)
+{
+    LogKeys keys;
+    Time latest;
+    for (std::size_t line = from; line < to; ++line) {
+        if (times[line] && (!latest || *times[line] > *latest))
+            latest = times[line];
+        keys.push(latest.value_or(merge::EarliestTime));
+    }
+    return keys;
+}
+
+// The keys of a log made in pieces of whole blocks and joined; the last piece may end anywhere.
+LogKeys joinedKeys(const std::vector<Time>& times, std::size_t pieceBlocks)
+{
+    const std::size_t piece = pieceBlocks * static_cast<std::size_t>(LogKeys::BlockSize);
+    LogKeys joined = keysOfPiece(times, 0, std::min(piece, times.size()));
+    for (std::size_t from = piece; from < times.size(); from += piece) {
+        LogKeys after = keysOfPiece(times, from, std::min(from + piece, times.size()));
+        joined.append(std::move(after));
+        EXPECT_TRUE(after.empty());
+    }
+    return joined;
+}
+
+// Both bounds of key and of its neighbours are where a search of the plain keys puts them.
+void expectBounds(const LogKeys& keys, const std::vector<std::int64_t>& plain, std::int64_t key)
+{
+    for (std::int64_t k : {key - 1, key, key + 1}) {
+        ASSERT_EQ(keys.bound(k, false), std::lower_bound(plain.begin(), plain.end(), k) - plain.begin()) << "key " << k;
+        ASSERT_EQ(keys.bound(k, true), std::upper_bound(plain.begin(), plain.end(), k) - plain.begin()) << "key " << k;
+    }
+}
 
 } // namespace
 
@@ -167,6 +209,8 @@
                 continue;
             }
             const std::vector<RowSource> before = referenceOrder(logs);
+            // Before every other batch a worker takes the keys, and holds them across the append.
+            const std::vector<LogKeys> held = batch % 2 == 0 ? sharedKeys(merged) : std::vector<LogKeys>();
             const std::size_t first = lines.size();
             std::vector<Time> times;
             const unsigned size = random() % 4 == 0 ? 1 + random() % 200 : 1 + random() % 8;
@@ -199,6 +243,12 @@
             ASSERT_EQ(newRows, expectedRows);
             for (std::size_t row = 0; row < before.size(); ++row)
                 ASSERT_EQ(after[static_cast<std::size_t>(ins.shifted(static_cast<std::int64_t>(row)))], before[row]);
+            // The keys held still give the rows before the append, and know none of its lines.
+            if (!held.empty()) {
+                for (std::size_t row = 0; row < before.size(); ++row)
+                    ASSERT_EQ(MergedOrder::rowIn(held, before[row].log, before[row].line), static_cast<std::int64_t>(row));
+                ASSERT_EQ(MergedOrder::rowIn(held, log, static_cast<std::int64_t>(first)), -1);
+            }
             if (HasFatalFailure())
                 return;
             if (adopting() % 6 == 0)
@@ -238,6 +288,69 @@
     EXPECT_EQ(early.keyOf(0, 2), std::int64_t{1'765'000'000'000'000});
     EXPECT_EQ(early.keyOf(0, 3), std::int64_t{1'765'000'000'000'000}); // a late line keeps the largest so far
     EXPECT_EQ(early.keyOf(0, 4), std::int64_t{1'765'000'000'000'000});
+}
+
+// Pieces of a log, each keyed on its own, join into the keys of the whole log: lines at the
+// start of a piece without a time or with a late one, a few of them or all, carry the largest
+// time before the piece. Keys pushed afterwards go on from the joined ones.
+TEST(LogKeys, PiecesKeyedAloneJoinIntoTheKeysOfTheWholeLog)
+{
+    struct Case {
+        const char* name;
+        std::int64_t step;    // microseconds between the log's lines
+        std::size_t untimed;  // lines without a time at the start of every block but the first
+        std::int64_t setBack; // how much earlier the times after the first block are
+    };
+    const std::size_t block = static_cast<std::size_t>(LogKeys::BlockSize);
+    for (const Case c : {Case{"in order", 3, 0, 0}, Case{"untimed first", 3, 10, 0}, Case{"late first", 3, 0, 1000},
+                         Case{"all untimed", 3, block, 0}, Case{"all late", 3, 0, 1'000'000},
+                         Case{"whole keys", std::int64_t{1} << 30, 10, std::int64_t{1} << 40}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Time> times(3 * block + 77);
+        std::vector<std::int64_t> whole;
+        std::int64_t latest = merge::EarliestTime;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i < block || i % block >= c.untimed)
+                times[i] = static_cast<std::int64_t>(i) * c.step - (i < block ? 0 : c.setBack);
+            latest = std::max(latest, times[i].value_or(latest));
+            whole.push_back(latest);
+        }
+        for (std::size_t pieceBlocks : {std::size_t{1}, std::size_t{2}}) {
+            LogKeys joined = joinedKeys(times, pieceBlocks);
+            ASSERT_EQ(joined.size(), static_cast<std::int64_t>(whole.size()));
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(joined.at(static_cast<std::int64_t>(i)), whole[i]) << "pieces of " << pieceBlocks << ", key " << i;
+            for (std::size_t i : {block - 1, 2 * block, whole.size() - 1})
+                expectBounds(joined, whole, whole[i]);
+            joined.push(whole.back() + 5);
+            EXPECT_EQ(joined.size(), static_cast<std::int64_t>(whole.size()) + 1);
+            EXPECT_EQ(joined.back(), whole.back() + 5);
+        }
+    }
+}
+
+// An order built from joined keys is the order of the logs, and later lines go on from it.
+TEST(MergedOrder, BuildsFromJoinedKeysAndGoesOn)
+{
+    std::mt19937 random(5);
+    std::vector<std::vector<Time>> logs(2);
+    std::vector<LogKeys> keys;
+    for (std::vector<Time>& lines : logs) {
+        std::int64_t now = 0;
+        for (std::int64_t i = 0; i < 2 * LogKeys::BlockSize + 500; ++i) {
+            now += static_cast<std::int64_t>(random() % 3);
+            const unsigned kind = random() % 10;
+            lines.push_back(kind < 3 ? none : Time(kind == 3 ? now - 30 : now));
+        }
+        keys.push_back(joinedKeys(lines, 1));
+    }
+    std::optional<MergedOrder> built = MergedOrder::fromKeys(std::move(keys));
+    ASSERT_TRUE(built.has_value());
+    expectOrder(*built, referenceOrder(logs));
+    const std::vector<Time> more = {none, 5, 1'000'000};
+    logs[0].insert(logs[0].end(), more.begin(), more.end());
+    built->append(0, more);
+    expectOrder(*built, referenceOrder(logs));
 }
 
 // A copy of a log's keys shares their blocks, the part-filled last one too: keys pushed to
@@ -311,6 +424,9 @@
             ASSERT_EQ(shared.at(i), single.at(i)) << "round " << round << " key " << i;
         }
         EXPECT_EQ(runs.memoryBytes(), single.memoryBytes());
+        for (std::size_t i = 0; i < keys.size(); i += 997)
+            expectBounds(runs, keys, keys[i]);
+        expectBounds(runs, keys, keys.back());
     }
 }
 
